The network tests mostly feed in well-formed input and leave the awkward kinds unchecked. Missing are a byte count of zero or below, address text that is just a newline, breaks off at a bad group or is longer than six bytes, an unknown machine-id kind, and a machine whose interfaces all lack a usable address, including the largest value that is still dropped. Also missing are a loopback that is up on its own, and an interface that is up without an IPv4 address. Please cover these cases, because a wrong machine id would go unnoticed. Library behaviour stays as it is.

The tests around the machine id check the ordinary path well, but they thin out where the input stops being a proper address. That is where a wrong id is most likely to slip through, because a bad value still looks like a number. I want to pin down what the library already promises for such input, without asking it for anything new.

The first gap is in the ToU64 test. It refuses the lengths 5 and 9, which are the neighbours of the accepted range, but it says nothing about 0 or a negative count. The parameter is a signed int, and the contract of os_mac_to_u64 is that any count outside 6 to 8 gives 0. A later rewrite that converts the count to an unsigned type, or tests just one side of the range, could read far past the eight bytes of b8 when it is given -1. Two more expectations cover that.

The FromText table ends with "zz", which has no hex digit at all. Three kinds of text are missing after it. The first is a lone newline, which is what sysfs gives for an interface that has no hardware address, such as a tunnel. The second is a text with a good first group and a bad second one. The third is a text with more than six groups, which some link types have.

For the bad group I use "02:zz:ac:11:00:02". The reading stops at the second group, so the expected bytes are 0x02 followed by five zeros. This is more telling than "zz" alone, because a parser that skipped the bad group and carried on would produce 0xac and 0x11 further along. Such a parser would still pass the present "zz" row, since that text has nothing after the bad part.

For the long text I use "80:00:00:48:fe:80:00:00", and the first six bytes are expected: 0x80, 0, 0, 0x48, 0xfe, 0x80. Comparing those six is not enough on its own. The present buffer is exactly six bytes, so a seventh byte written by os_mac_from_str would land outside it, and the comparison of out to out + 6 would not notice. I therefore make the buffer one byte longer, put 0xa5 in the last place and check that it survives. The first six bytes must stay uninitialised, because the rows that expect zeros rely on the function writing them, so I set just the seventh.

I considered a separate test for the long address instead of widening the shared buffer. The table is the better home, since the guard byte then watches each row at no extra cost and the failure message still names the text.

In MachineIdFromAddresses the id is compared with first through os_mac_id and os_get_mac_id. The underlying os_mac_id_get takes a kind, where 1 is the smallest, 2 is the largest, and anything else is the first address in directory order. Nothing in these lines asks for a kind outside the named ones. I add the kinds 0, 3 and -1 there, because first has already been worked out from the directory order and the minimum and maximum are checked right after it. The two usable addresses are 0x2000000 and 0x3000000, so a wrong fallback to the smallest or the largest shows up for one of the two possible orders. That limit is acceptable, as I do not want to force a directory order on the file system.

The larger gap is a machine that has interfaces but no usable address. The NoInterfaces test starts from an empty net directory, so it does not show what happens when entries exist and every one of them is dropped. A new test fills the tree with a zero address, a newline, a text without hex digits and 00:00:00:ff:ff:ff. The last of these is 0xffffff, the largest value that the library documents as never being a machine address.

With that tree the directory can be opened, so os_mac_get_all has to give a vector with a count of 0 and not a null pointer. The first, smallest and largest id are all 0, and os_mac_id_text gives "0". The smallest deserves its own line: a search for a minimum often starts from a very large value, and forgetting to reset that value when nothing is found would report it as an id.

I then add one interface with 00:00:01:00:00:00, which is 0x1000000. The count becomes 1, and the first, smallest and largest id all become 0x1000000. Since 0xffffff is dropped and 0x1000000 is kept in the same tree, the boundary is fixed exactly. The present check with "edge" shows that 0x1000000 is accepted, but a cut-off that sat slightly too low would satisfy that check as well.

The request-based functions need a real interface list, so those cases belong in the private network namespace. A loopback that is up is different from one that is down, because it then has an IPv4 address, 127.0.0.1. The contract of the active-address functions excludes exactly that address. The new test brings lo up, fills both buffers with "x", and expects -1 and an empty text from os_adapter_get_active_ip and from os_get_active_ip. It also expects no address from os_mac_get_all2, since the hardware address of lo is all zeros. I accept a null list or an empty one there, because the point is that no address appears. If the ip tool is missing or not allowed, the test is skipped, like the other namespace test that needs it.

The VethPair test compares the sysfs listing, which has both ends, with the request listing, which has just one. At that moment vzvb is down and also has no IPv4 address, so the result does not say which of the two keeps it out. I bring vzvb up without an address and expect the list to stay at the single value 0x020000000005. Then I give it 10.9.1.1/24 and expect two entries, with both hardware addresses found. The second step matters, because without it a list that never picked up vzvb for some other reason would pass too.

For the two entries I look each value up with vector_u64_find and do not compare positions. The request list is documented as last interface first, but the order of the underlying system answer is not what this case is about, and the test should not depend on it. I leave out a check on an interface that has an address but is down, because I would first have to confirm how the requests treat it. The comment above the setup says that vzvb stays down, which holds just for the first checks from now on, so it has to say so.

The failing steps in the child follow the convention already in use there: each check adds to bad, and the parent sees a non-zero exit code. The two later ip commands count as failures and not as skips, since the setup has succeeded by then and the same tool with the same rights should succeed again. I expect all of these checks to hold with the library as it stands, and any that does not would point to a departure from its documented contract.

@@ -37,6 +37,10 @@
     // has to be refused before a ninth is read.
     EXPECT_EQ(os_mac_to_u64(b8, 5), 0u);
     EXPECT_EQ(os_mac_to_u64(b8, 9), 0u);
+    // The count is signed, so zero and a negative one have to be refused too, and not be taken for
+    // a very large length.
+    EXPECT_EQ(os_mac_to_u64(b8, 0), 0u);
+    EXPECT_EQ(os_mac_to_u64(b8, -1), 0u);
 }
 
 TEST(Mac, FromText) {
@@ -51,14 +55,23 @@
         {"FF:ee:0:1:2:3", {0xff, 0xee, 0, 1, 2, 3}},
         {"12:34", {0x12, 0x34, 0, 0, 0, 0}},
         {"zz", {0, 0, 0, 0, 0, 0}},
+        // The address file of an interface without a hardware address holds just a newline.
+        {"\n", {0, 0, 0, 0, 0, 0}},
+        // A group that is not hex ends the reading; the good groups behind it are not picked up.
+        {"02:zz:ac:11:00:02\n", {0x02, 0, 0, 0, 0, 0}},
+        // Some link types have longer addresses, of which the first six bytes are taken.
+        {"80:00:00:48:fe:80:00:00\n", {0x80, 0, 0, 0x48, 0xfe, 0x80}},
     };
     for (const auto& r : rows) {
-        // Left uninitialised, so the zeros expected for "12:34" and "zz" have to be written by
-        // os_mac_from_str itself.
-        uint8_t out[6];
+        // The first six bytes are left uninitialised, so the zeros expected for "12:34" and "zz"
+        // have to be written by os_mac_from_str itself. The seventh is a guard that it must not
+        // touch, however long the text is.
+        uint8_t out[7];
+        out[6] = 0xa5;
         os_mac_from_str(r.text, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(r.want, r.want + 6))
             << r.text;
+        EXPECT_EQ(out[6], 0xa5) << r.text;
     }
 }
 
@@ -127,6 +140,9 @@
     vector_u64_free(all);
     EXPECT_EQ(os_mac_id(), first);
     EXPECT_EQ(os_get_mac_id(), first);
+    // Only the kinds 1 and 2 have a meaning of their own; any other gives the first address.
+    for (const int kind : {0, 3, -1})
+        EXPECT_EQ(os_mac_id_get(kind), first) << "kind " << kind;
     EXPECT_EQ(os_mac_id_min(), 0x2000000u);
     EXPECT_EQ(os_mac_id_max(), 0x3000000u);
     // 0x1000000 is accepted, so the cut-off lies above 0x123456 and no higher than this value. The
@@ -138,6 +154,36 @@
     // of the other two.
     snprintf(want, sizeof want, "%llx", static_cast<unsigned long long>(os_mac_id()));
     EXPECT_STREQ(os_mac_id_text(), want);
+}
+
+// Interfaces exist here, but none of them has an address that can serve as the machine id.
+TEST_F(sysfs_root, NoUsableAddress) {
+    iface("lo", "00:00:00:00:00:00\n");
+    iface("tun0", "\n");
+    iface("junk", "zz\n");
+    // 0xffffff is the largest value that is still dropped.
+    iface("brim", "00:00:00:ff:ff:ff\n");
+    // The directory can be opened, so the list is an empty vector and not a null pointer.
+    vector_u64* none = os_mac_get_all();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count, 0u);
+    vector_u64_free(none);
+    EXPECT_EQ(os_mac_id(), 0u);
+    // A search for the smallest must not hand out the value it starts from.
+    EXPECT_EQ(os_mac_id_min(), 0u);
+    EXPECT_EQ(os_mac_id_max(), 0u);
+    EXPECT_STREQ(os_mac_id_text(), "0");
+    // The next value up is kept. As the only usable address it is the first, the smallest and the
+    // largest at once, wherever the directory lists it.
+    iface("eth0", "00:00:01:00:00:00\n");
+    vector_u64* one = os_mac_get_all();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_EQ(one->items[0], 0x1000000u);
+    vector_u64_free(one);
+    EXPECT_EQ(os_mac_id(), 0x1000000u);
+    EXPECT_EQ(os_mac_id_min(), 0x1000000u);
+    EXPECT_EQ(os_mac_id_max(), 0x1000000u);
 }
 
 TEST_F(sysfs_root, NoInterfaces) {
@@ -214,11 +260,33 @@
     EXPECT_EQ(r, 0);
 }
 
+// Once lo is up it has the address 127.0.0.1, which is not an active address of the machine.
+TEST(NetNs, LoopbackUp) {
+    const int r = in_netns([] {
+        pl_init();
+        if (system("ip link set lo up") != 0)
+            return 77;
+        int bad = 0;
+        char ip[64] = "x";
+        bad += os_adapter_get_active_ip(ip, sizeof ip) != -1 || ip[0] != '\0';
+        char ip2[64] = "x";
+        bad += os_get_active_ip(ip2, sizeof ip2) != -1 || ip2[0] != '\0';
+        // The requests may see lo now, but its all-zero hardware address is dropped.
+        vector_u64* l = os_mac_get_all2();
+        bad += l != nullptr && l->count != 0;
+        vector_u64_free(l);
+        return bad;
+    });
+    if (r == 77)
+        GTEST_SKIP() << "lo cannot be brought up in a network namespace here";
+    EXPECT_EQ(r, 0);
+}
+
 TEST(NetNs, VethPair) {
     const int r = in_netns([] {
         pl_init();
-        // Only vzva gets an IP address and is brought up. vzvb stays down, which is what separates
-        // the sysfs listing from the request-based one below.
+        // Only vzva gets an IP address and is brought up. vzvb stays down for the first checks,
+        // which is what separates the sysfs listing from the request-based one there.
         const char* setup =
             "ip link add vzva type veth peer name vzvb && "
             "ip link set vzva address 02:00:00:00:00:05 && "
@@ -234,6 +302,17 @@
         bad += os_mac_id_min() != 0x020000000005ull || os_mac_id_max() != 0x020000000009ull;
         vector_u64* l = os_mac_get_all2();
         bad += l == nullptr || l->count != 1 || l->items[0] != 0x020000000005ull;
+        vector_u64_free(l);
+        // Being up is not enough: without an IPv4 address vzvb is still left out.
+        bad += system("ip link set vzvb up") != 0;
+        l = os_mac_get_all2();
+        bad += l == nullptr || l->count != 1 || l->items[0] != 0x020000000005ull;
+        vector_u64_free(l);
+        // With an address it is listed, so the missing address was what kept it out.
+        bad += system("ip addr add 10.9.1.1/24 dev vzvb") != 0;
+        l = os_mac_get_all2();
+        bad += l == nullptr || l->count != 2 || vector_u64_find(l, 0x020000000005ull) < 0 ||
+               vector_u64_find(l, 0x020000000009ull) < 0;
         vector_u64_free(l);
         return bad;
     });
